state_bench prints a "met" or "NOT met" verdict whether or not the measured runs did anything. A failed run still puts its time into the median, edits that cannot be made are skipped silently, nothing checks that the edited files reached the right side, and later rounds may date an edit within the profile's own time tolerance. A verdict should rest on runs that did their work. Otherwise the table should say how many runs counted, and the benchmark should exit with status 1. If the state folder cannot be blocked, it should stop with status 2.

The table printed at the end compares the median time of two-way runs with state against the median without state, and calls the target met when the ratio is at most 1.10. That comparison only means something if both sides did the same work. At present nothing in the path from a run to the verdict makes sure of that, so I want each time to earn its place in the median.

The clearest hole is in the `run` lambda. When `s.ok` is false it prints that the program failed on the profile, and then it returns `s.seconds` as if nothing had happened. The caller pushes that number into `noop[k]` or `incremental[k]`, and `Report` takes its median along with the rest. Because `main` ends in `return 0`, a script that runs the benchmark sees success as well.

Take a `--program` path that does not start, with the default five repetitions. Under the present lines every run fails almost at once, all the times are tiny and similar, and the ratio is a quotient of noise that can easily land under 1.10 and print "met". Under the new lines none of the times enters a median. The time cells and the ratio print "-", the verdict reads "none, 0 of 10 runs counted", and the exit status is 1.

The second hole is in `EditLeftFiles`. A file that cannot be opened is skipped with `continue`, the result of `write` is deliberately thrown away, and the result of `futimens` is ignored. If the edits fail for one profile, its incremental run quietly becomes a no-op run and looks fast. I make the function count its failures, print how many files it could not edit, and return whether all the edits were made.

Even a run that exits with status 0 has not necessarily copied anything, so I also check the outcome. Each edit makes the left file one byte longer, so after the incremental run an edited file whose right copy has a different size was not brought across. `EditsNotCopied` compares the two sizes with `stat` for the files in `ChangedFiles` and returns the number that differ or cannot be read.

`CountTree` is also available for checking a result, and comparing its byte totals for both sides would find the same fault. I prefer to look only at the edited files. With 100000 files that is about 1000 pairs of `stat` calls instead of two full walks per run, and the check disturbs the file cache less between measurements. It runs after `run` has returned, so it is not part of any measured time.

Checking the outcome brings up a problem with the edit times. `EditLeftFiles` sets the modification time to now plus `round` seconds, and `round` is `i + 10`, so successive rounds are guaranteed to differ by only one second plus the time that passed between them. The profile sets `TimeLag` to 2.0 / 86400.0, which is two seconds expressed in days. On small trees a whole repetition can be short enough for the new edit to fall within that tolerance of the previous one.

For example, suppose the first round edits at time T and the second round comes one second later. The present lines give modification times T + 10 and T + 12, a difference of two seconds, which is exactly the tolerance. The program then probably sees two files of different size without a clearly newer one, and may not copy. With a step of ten seconds per round and rounds counted from 1, the times are T + 10 and T + 21, so the difference is 11 seconds. The first round still lies ten seconds ahead, as it does today.

I give the tolerance and the step names next to each other, `TimeLagSeconds` and `EditStepSeconds`, because the second only makes sense in relation to the first. The value stored in the profile stays two seconds. The alternative of lowering the tolerance to zero would change what the profiles ask of the program, and so what is being measured, which is not the aim here.

A no-op run has a precondition rather than a result: the pair must be in step before the run starts. If the incremental run before it failed or left files uncopied, the following "no-op" run does that copying. I therefore keep a `ready` flag per pair. It is set from the first untimed run, which with state also writes the state that later runs read, and it is updated after each incremental run. A no-op time counts only if the pair was ready and the run itself succeeded.

The run without state depends on a plain file standing where its state folder would need a parent. Today, if `open` fails on `blocker`, the benchmark carries on. If a folder of that name is there, the program could make its state folder inside it, and both columns would then measure runs with state. This is a fault of the set-up and affects every repetition, so I stop with a message and status 2, the same status that a profile that cannot be written already gives.

For the bookkeeping I replace the plain vectors with a small `Series` that holds the times that count, the number of runs that do not, and the last time measured. The last time is needed because the line per repetition prints `back()`, which would be wrong or undefined once a run can be left out of the vector. That line therefore still shows what was measured, and the reason for leaving a time out is printed before it.

In `Report` I withhold the ratio and the verdict as soon as a single run with or without state does not count. Judging from the remaining runs would be possible, but a program that fails now and then should not receive a clean "met". If one of the ten runs fails, the medians of the others are still shown and the verdict reads "none, 9 of 10 runs counted". The mirror is there only for scale, so its failures leave the verdict alone, but they do turn the exit status to 1. A target that is missed still exits with 0, because that is a valid result.

A check by hand should cover three cases: a normal small run, which should print ratios and exit with 0; a `--program` that always fails, which should give "none, 0 of 10 runs counted" and exit with 1; and a folder named `no-state-folder` in the benchmark folder, which should end with status 2. It still has to be confirmed that the program exits with 0 when it cannot make its state folder, since `RunCommand` treats only status 0 as success here. If it does not, the message about a failed run already appears today.

@@ -7,6 +7,11 @@
 // step, and an incremental run after 1 % of the left files were edited (each repetition edits
 // them again, so every profile copies the same files). Target: with state within 1.10x of
 // without.
+//
+// Only runs that did their work count: the program ended well, a no-op run found its pair in
+// step, and an incremental run brought every edited file to the right side. If a two-way run
+// does not count, its measurement gets no verdict. Exit status: 0 when every run counted
+// (whether or not the target is met), 1 when one did not, 2 when the set-up failed.
 //
 //   state_bench [--files N] [--reps N] [--dir PATH] [--program PATH]
 
@@ -66,6 +71,11 @@
     return o;
 }
 
+// Times that differ by no more than this are equal to the profiles. The edits of two rounds lie
+// further apart, however fast a round is.
+constexpr int TimeLagSeconds = 2;
+constexpr int EditStepSeconds = 10;
+
 bool WriteProfile(const std::string& path, const std::string& left, const std::string& right,
                   const SyncOptionSet& options) {
     Profile prof;
@@ -73,33 +83,84 @@
     pair.Dir = {QString::fromStdString(left), QString::fromStdString(right)};
     pair.Mask = {QStringLiteral("*"), QString(), QStringLiteral("*"), QString(), QString()};
     prof.Pairs = {pair};
-    prof.Options.TimeLag = 2.0 / 86400.0;
+    prof.Options.TimeLag = TimeLagSeconds / 86400.0;
     prof.View.SyncOptions = options;
     return WriteProfileFile(QString::fromStdString(path), prof);
 }
 
-// An edit of a left file: one byte more and a modification time of now plus round seconds, so
-// that every round's edit is newer than the last.
-void EditLeftFiles(const std::string& left, const TreeShape& shape, int round) {
-    const time_t when = ::time(nullptr) + round;
+// An edit of a left file: one byte more and a modification time of now plus a step per round, so
+// that every round's edit is newer than the last by more than the profiles' time lag. Returns
+// false when a file could not be edited.
+bool EditLeftFiles(const std::string& left, const TreeShape& shape, int round) {
+    const time_t when = ::time(nullptr) + round * EditStepSeconds;
+    int64_t failed = 0;
     for (int64_t f : ChangedFiles(shape)) {
         const std::string path = left + "/" + FilePath(f);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) continue;
-        (void)!::write(fd, "+", 1);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::futimens(fd, times);
-        ::close(fd);
-    }
+        if (fd < 0 || ::write(fd, "+", 1) != 1 || ::futimens(fd, times) != 0) ++failed;
+        if (fd >= 0) ::close(fd);
+    }
+    if (failed > 0) std::printf("  cannot edit %lld files in %s\n", static_cast<long long>(failed), left.c_str());
+    return failed == 0;
+}
+
+// How many of the edited files the right side does not hold in their edited form. Every edit
+// makes a file longer, so the sizes tell.
+int64_t EditsNotCopied(const std::string& left, const std::string& right, const TreeShape& shape) {
+    int64_t missing = 0;
+    for (int64_t f : ChangedFiles(shape)) {
+        const std::string file = "/" + FilePath(f);
+        struct stat l = {}, r = {};
+        if (::stat((left + file).c_str(), &l) != 0 || ::stat((right + file).c_str(), &r) != 0 ||
+            l.st_size != r.st_size)
+            ++missing;
+    }
+    return missing;
+}
+
+// The runs of one profile in one measurement.
+struct Series {
+    std::vector<double> seconds;  // of the runs that count
+    int failed = 0;               // runs that do not count
+    double last = 0;              // of the latest run, whether it counts or not
+
+    void Add(double time, bool counts) {
+        last = time;
+        if (counts) seconds.push_back(time);
+        else ++failed;
+    }
+};
+
+std::string Number(double value, int digits, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+std::string MedianText(const Series& s) {
+    return s.seconds.empty() ? "-" : Number(Median(s.seconds), 3, " s");
 }
 
 // One measurement's medians: two-way with state, without, and the mirror; the verdict compares
-// the first two.
-void Report(const std::string& what, const std::array<std::vector<double>, 3>& series) {
-    const double with = Median(series[0]), without = Median(series[1]), mirror = Median(series[2]);
-    const double ratio = with / without;
-    std::printf("| %s | %.3f s | %.3f s | %.3f s | %.2fx | <= 1.10x | %s |\n", what.c_str(), with, without, mirror, ratio,
-                ratio <= 1.10 ? "met" : "NOT met");
+// the first two, and is withheld unless all their runs count. Returns whether all runs count,
+// those of the mirror included.
+bool Report(const std::string& what, const std::array<Series, 3>& series) {
+    const Series& with = series[0];
+    const Series& without = series[1];
+    const int failed = with.failed + without.failed;
+    std::string ratioText = "-", verdict;
+    if (failed == 0 && !with.seconds.empty() && !without.seconds.empty()) {
+        const double ratio = Median(with.seconds) / Median(without.seconds);
+        ratioText = Number(ratio, 2, "x");
+        verdict = ratio <= 1.10 ? "met" : "NOT met";
+    } else {
+        const int counted = static_cast<int>(with.seconds.size() + without.seconds.size());
+        verdict = "none, " + std::to_string(counted) + " of " + std::to_string(counted + failed) + " runs counted";
+    }
+    std::printf("| %s | %s | %s | %s | %s | <= 1.10x | %s |\n", what.c_str(), MedianText(with).c_str(),
+                MedianText(without).c_str(), MedianText(series[2]).c_str(), ratioText.c_str(), verdict.c_str());
+    return failed + series[2].failed == 0;
 }
 
 }  // namespace
@@ -115,16 +176,16 @@
     // would be an edit that the remembered state never saw.
     enum { WithState, WithoutState, Mirror, Kinds };
     const char* const names[Kinds] = {"with-state", "without-state", "mirror"};
-    std::string left[Kinds], profile[Kinds];
+    std::string left[Kinds], right[Kinds], profile[Kinds];
     for (int k = 0; k < Kinds; ++k) {
         left[k] = root + "/" + names[k] + "-left";
-        const std::string right = root + "/" + names[k] + "-right";
+        right[k] = root + "/" + names[k] + "-right";
         MakeTree(left[k], shape, TreeKind::Base);
-        MakeTree(right, shape, TreeKind::Base);
+        MakeTree(right[k], shape, TreeKind::Base);
         profile[k] = o.dir + "/" + names[k] + ".tdp";
         const SyncOptionSet options = k == Mirror ? SyncOptionSet(true, false, false, false, true)
                                                   : SyncOptionSet(true, true, false, false, false);
-        if (!WriteProfile(profile[k], left[k], right, options)) {
+        if (!WriteProfile(profile[k], left[k], right[k], options)) {
             std::printf("cannot write the profiles in %s\n", o.dir.c_str());
             return 2;
         }
@@ -133,39 +194,54 @@
     // state gets a state folder below a plain file, which it cannot make: it then works as two-way
     // runs did before they remembered anything.
     const std::string blocker = o.dir + "/no-state-folder";
-    if (int fd = ::open(blocker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
+    const int blockerFd = ::open(blocker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (blockerFd < 0) {
+        std::printf("cannot make the plain file %s\n", blocker.c_str());
+        return 2;
+    }
+    ::close(blockerFd);
     const auto run = [&](int kind) {
         const std::string state = kind == WithoutState ? blocker + "/xdg-state" : o.dir + "/xdg-state";
         const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + o.dir + "/xdg-config",
                                               "XDG_DATA_HOME=" + o.dir + "/xdg-data", "XDG_STATE_HOME=" + state};
         const Sample s = RunCommand({o.program, profile[kind], "-auto", "-dontask", "-hide"}, {}, env);
         if (!s.ok) std::printf("  the program failed on %s\n", profile[kind].c_str());
-        return s.seconds;
+        return s;
     };
     std::printf("state_bench: %lld files, %d repetitions, program %s\n", static_cast<long long>(o.files), o.reps,
                 o.program.c_str());
-    for (int k = 0; k < Kinds; ++k) run(k);  // the first run with state writes what the others read
-
-    std::array<std::vector<double>, Kinds> noop, incremental;
+    // Whether each pair is fit for a no-op run: the run that should have brought it in step did.
+    bool ready[Kinds];
+    for (int k = 0; k < Kinds; ++k) ready[k] = run(k).ok;  // the first run with state writes what the others read
+
+    std::array<Series, Kinds> noop, incremental;
     for (int i = 0; i < o.reps; ++i) {
         for (int k = 0; k < Kinds; ++k) {
             SyncFileSystem();
-            noop[k].push_back(run(k));
+            const Sample s = run(k);
+            if (!ready[k]) std::printf("  no-op run not counted, the run before it failed: %s\n", profile[k].c_str());
+            noop[k].Add(s.seconds, ready[k] && s.ok);
         }
         for (int k = 0; k < Kinds; ++k) {
-            EditLeftFiles(left[k], shape, i + 10);
+            const bool edited = EditLeftFiles(left[k], shape, i + 1);
             SyncFileSystem();
-            incremental[k].push_back(run(k));
+            const Sample s = run(k);
+            const int64_t missing = EditsNotCopied(left[k], right[k], shape);
+            if (missing > 0)
+                std::printf("  %lld edited files did not reach %s\n", static_cast<long long>(missing), right[k].c_str());
+            ready[k] = s.ok && missing == 0;
+            incremental[k].Add(s.seconds, edited && ready[k]);
         }
         std::printf("  rep %d: no-op %.3f / %.3f / %.3f s, incremental %.3f / %.3f / %.3f s (with state / without / mirror)\n",
-                    i + 1, noop[0].back(), noop[1].back(), noop[2].back(), incremental[0].back(),
-                    incremental[1].back(), incremental[2].back());
+                    i + 1, noop[0].last, noop[1].last, noop[2].last, incremental[0].last, incremental[1].last,
+                    incremental[2].last);
     }
     std::printf("\n| measurement | two-way with state | two-way without | mirror | ratio with / without | target | verdict |\n"
                 "|---|---|---|---|---|---|---|\n");
-    Report("no-op run, " + std::to_string(o.files) + " files", noop);
-    Report("incremental run (1 % edited), " + std::to_string(o.files) + " files", incremental);
+    const bool noopDone = Report("no-op run, " + std::to_string(o.files) + " files", noop);
+    const bool incrementalDone =
+        Report("incremental run (1 % edited), " + std::to_string(o.files) + " files", incremental);
     RemoveTree(root, o.dir);
     ::unlink(blocker.c_str());
-    return 0;
-}
+    return noopDone && incrementalDone ? 0 : 1;
+}
